When a control sends WM_COMMAND to its parent, only the parent's command route learns of it, although owner-drawn controls are already offered their WM_DRAWITEM first. A control class should be able to react to its own notifications, and keep them if it wants, so that each parent need not repeat that work. Notifications that the control does not keep, menu and accelerator commands, and owner drawing should behave as they do now.

OnCommand splits wParam into an identifier and a notification code and reads the control's handle from lParam. When that handle is set, the function goes straight to OnCmdMsg, so the object bound to the control is not asked. OnDrawItem treats its message differently: it looks up the permanent object of hwndItem and calls OnChildNotify, and it runs Default only if the object does not keep the message. The declaration in wnd.h already promises the same offer for WM_COMMAND, so a control class that overrides OnChildNotify for it waits for a call that OnCommand does not make.

The lookup and the call are the same for both messages, so I put them in one local function, OfferToControl, and let OnCommand and OnDrawItem share it. A new virtual handler would need a change to the header, and OnChildNotify already has the right signature. The function uses FromHandlePermanent, not FromHandle, because a temporary wrapper is a plain CWnd whose OnChildNotify answers FALSE anyway. The LRESULT that OnChildNotify fills in is dropped: OnDrawItem ignores it today, and OnCommand can only answer a BOOL.

Take a notification with wParam 0x00010064 and the handle of a control in lParam, which means identifier 100 and code 1. Today OnCommand calls OnCmdMsg(100, 1, nullptr, nullptr) at once. With the change, the control's object first gets OnChildNotify with WM_COMMAND and the same wParam and lParam. If it answers TRUE, OnCommand returns TRUE and OnCmdMsg is not called; if it answers FALSE, or if the control has no object, the same OnCmdMsg call follows. With lParam 0, the same wParam is an accelerator command. It still has its code replaced by CN_COMMAND, and no control is consulted.

Two edge cases need care. A window may receive a WM_COMMAND that carries its own handle, and offering that to itself would treat it as its own child, so OnCommand leaves that case out. A control may also destroy the parent while it reacts. After FALSE the parent goes on using its own members, so such an override has to answer TRUE, and I state this in the comment above OnChildNotify. In OnDrawItem the null check on dis, the wParam taken from g_current and the fall-through to Default keep their meaning.

Existing overrides of OnChildNotify now see WM_COMMAND as well. CButton has one, which probably reacts to WM_DRAWITEM alone, but that still has to be checked. CDialog overrides OnCommand and probably deals with IDOK and IDCANCEL before it calls the base version, so those buttons may not reach the new offer. A test should bind a control whose OnChildNotify records its arguments. It should check that TRUE keeps the notification from the parent's OnCmdMsg, that FALSE lets it through with identifier and code unchanged, and that a menu command does not reach the control.

@@ -601,6 +601,21 @@
   return TRUE;
 }
 
+namespace {
+
+// Offers a message that a control sent to its parent to the control's own object. TRUE when the
+// object kept it; a control without a permanent object keeps nothing.
+BOOL OfferToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  CWnd* object = CWnd::FromHandlePermanent(control);
+  if (object == nullptr) return FALSE;
+  // The parents' handlers have no use for the control's answer, only for whether it kept the
+  // message.
+  LRESULT r = 0;
+  return object->OnChildNotify(message, wParam, lParam, &r);
+}
+
+}  // namespace
+
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   int code = HIWORD(wParam);
@@ -620,12 +635,17 @@
     // The high word is 0 from a menu and 1 from an accelerator; both become CN_COMMAND, so one
     // handler serves the two.
     code = CN_COMMAND;
+  } else if (control != m_hWnd && OfferToControl(control, WM_COMMAND, wParam, lParam)) {
+    // The control dealt with its own notification, so the command route does not see it. A window
+    // that names itself as the control is not its own child and is left out.
+    return TRUE;
   }
   return OnCmdMsg(id, code, nullptr, nullptr);
 }
 
-// Lets a control handle a message that was sent to its parent, such as WM_DRAWITEM. FALSE makes
-// the parent carry on itself.
+// Lets a control handle a message that was sent to its parent, such as WM_DRAWITEM or the
+// WM_COMMAND of a notification. FALSE makes the parent carry on itself, so an override that
+// destroys the parent has to answer TRUE.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   (void)message;
   (void)wParam;
@@ -1096,17 +1116,12 @@
 
 void CWnd::OnDrawItem(int id, DRAWITEMSTRUCT* dis) {
   (void)id;
-  // Owner-drawn controls draw themselves (reflected to their CWnd).
-  if (dis != nullptr) {
-    if (CWnd* control = FromHandlePermanent(dis->hwndItem)) {
-      LRESULT r = 0;
-      // The current message is the WM_DRAWITEM being handled, so its wParam is passed on; 0 stands
-      // in when the handler is called outside a message.
-      if (control->OnChildNotify(WM_DRAWITEM, g_current != nullptr ? g_current->wParam : 0,
-                                 reinterpret_cast<LPARAM>(dis), &r)) {
-        return;
-      }
-    }
+  // Owner-drawn controls draw themselves (reflected to their CWnd). The current message is the
+  // WM_DRAWITEM being handled, so its wParam is passed on; 0 stands in when the handler is called
+  // outside a message.
+  if (dis != nullptr && OfferToControl(dis->hwndItem, WM_DRAWITEM, g_current != nullptr ? g_current->wParam : 0,
+                                       reinterpret_cast<LPARAM>(dis))) {
+    return;
   }
   // Reached when the item has no control object, or when that object answered FALSE.
   Default();
